The scroll companion answers its bar's WM_VSCROLL requests, but a mouse wheel turned over it does nothing. Users expect a window that is one scroll bar to follow the wheel. Make the wheel move the bar's value, up when turned away from the user and down when turned towards them. Follow the system's lines-per-notch setting, up to one page step per notch, and scale partial notches. Keep the value within the range and report a change to the events object only when the value moves. Leave Ctrl or Shift with the wheel to default handling, and ignore the wheel during a thumb drag.

The companion is a popup that holds one vertical scroll-bar control, and HandleMessage answers three messages in it: WM_VSCROLL, WM_DPICHANGED and WM_ERASEBKGND. Everything else goes to Window::HandleMessage, which hands unanswered messages to DefWindowProcW. WM_MOUSEWHEEL is one of those, so the wheel has no effect here.

The cause is that a standard scroll-bar control does not turn the wheel into scroll requests by itself. The system sends WM_MOUSEWHEEL to the focused window, or to the window under the pointer when the user has that setting on. If that window is the bar, its default handling passes the message to the parent. In both cases the message reaches the companion's own HandleMessage, so that is where I can answer it, without subclassing the control.

The part of WM_VSCROLL that follows Requested is exactly what the wheel needs as well: clamp to the range, compare with the current value, call SetScrollPos, then raise ScrllFrmChanged. I do not want two copies of that. I move the clamp, the comparison and the SetScrollPos call into a helper, MoveBar, which returns whether the position moved. Each message case then only decides where to go and raises the event when the answer is true.

The helper is a free function in the unnamed namespace that takes the bar's HWND, and not a new member of ScrollCompanion. The class declaration can then stay as it is, and the helper needs nothing from the object except the bar. It also needs the range and the position, which Info reads today, so I put that read into ReadBar and let Info call it with bar_. What Info returns does not change.

Another way would be to translate each wheel notch into several SB_LINEUP or SB_LINEDOWN requests and send them through WM_VSCROLL. That would raise up to one event per line, and whatever the host does on ScrllFrmChanged, probably repositioning the tree, would run three times for one ordinary notch. It would also have no good answer for a delta smaller than a notch. Computing one distance and moving once avoids both problems.

The distance starts from the user's SPI_GETWHEELSCROLLLINES setting. One line is kArrowStep, which is 100, the same step an arrow click takes. The system reports one screen per notch as WHEEL_PAGESCROLL, the largest UINT, so multiplying that value would overflow. I therefore compare first: a setting of ten lines or more, WHEEL_PAGESCROLL included, gives kPageStep, which is 1000. That also keeps one notch from going further than one click in the track. If the system cannot supply the setting, the variable keeps its initial 3, which is the usual Windows default.

A setting of 0 lines means that the user has turned wheel scrolling off. WheelStep then gives 0, the distance is 0, and MoveBar finds the position unchanged. No special case is needed.

Precision wheels and touchpads send deltas below WHEEL_DELTA, which is 120. I scale with MulDiv, which rounds to the nearest integer and is symmetric for negative values. The smallest step that is not 0 is 100 units per notch, so even a delta of 1 gives 100/120, which rounds to 1. Any turn asks for a move of at least one unit while the step is not 0, and I do not have to keep a remainder between messages. The rounding error is at most half a unit per message, which is negligible against steps of 100.

The sign needs care. A positive delta means the wheel turns away from the user, which scrolls up and lowers the value. The new position is therefore Value() minus the distance. Take a range of 0 to 1000, a value of 500 and the setting at 3 lines. A delta of -120 gives a distance of -300 and a new value of 800, with one event. Under the present lines the same message goes to default handling and the value stays 500.

A second notch of -120 from 800 asks for 1100, which the clamp turns into 1000, again with one event. A third asks for 1300, is clamped to 1000, matches the current value and raises nothing. A quarter notch of 30 from 500 gives a distance of 75 and a value of 425. With a range of 0 to 0 every request clamps to 0, so the disabled bar stays silent.

The events interface promises that ScrllFrmChanged never arrives while the thumb is dragged. The control runs its own message loop during a drag, and a wheel message can be dispatched inside it, so an unguarded wheel case could break that promise. The control holds the mouse capture while it tracks, so I compare GetCapture() with bar_ and swallow the wheel when they match. The same test covers an arrow or the track held down, where a wheel jump in the middle would also be unwelcome. The interface's comment lists clicks, keys and a released thumb as sources of the event, and the wheel now joins them; that wording is worth extending when that header is next touched.

The wheel with Ctrl or Shift conventionally means zooming or some other navigation. The companion has neither, so in that case I break out to the default handling, which is where those messages go today.

For WM_VSCROLL the outcome has to stay as it is. The sender check against bar_ remains first, Requested still supplies the position, and the bounds still pass through std::min and std::max so that std::clamp never gets a low bound above its high one. A requested position of 105 in a range of 0 to 100 gives 100 before and after. SetScrollPos still runs before the event, so a handler that reads Value gets the new position. The only difference is that the range and position for the clamp and the comparison now come from one GetScrollInfo call instead of several.

A test should send WM_MOUSEWHEEL to the companion's window and check the value and the number of events: one notch each way, a partial notch, a turn past each end, and a turn at an end that raises nothing. It should read the system's line setting first, because a fixed 300 would fail on a machine set differently. It should also check that a turn with MK_CONTROL leaves the value alone, that a turn while the bar has the capture does too, and that an arrow request through WM_VSCROLL still raises exactly one event when the value moves.

@@ -1,11 +1,11 @@
 /*
  * Builds the scroll companion as a popup window holding one vertical scroll-bar control, and turns
- * the bar's scroll requests into a clamped position. The constructor creates the window, takes its
- * DPI, creates the bar and sizes both through Place, which WM_DPICHANGED calls again at the new
- * DPI. Min, Max and Value read the bar back through Info. SetMin and SetMax rewrite the whole
- * range through SetRange, with the other end read back first. A WM_VSCROLL from the bar goes
- * through Requested, is clamped to the range and, when the position moves, is reported to the
- * events object.
+ * the bar's scroll requests and the mouse wheel into a clamped position. The constructor creates
+ * the window, takes its DPI, creates the bar and sizes both through Place, which WM_DPICHANGED
+ * calls again at the new DPI. Min, Max and Value read the bar back through Info. SetMin and SetMax
+ * rewrite the whole range through SetRange, with the other end read back first. A WM_VSCROLL from
+ * the bar goes through Requested, and a WM_MOUSEWHEEL through WheelDistance. Both end in MoveBar,
+ * which clamps the position to the range; when the position moves, the events object is told.
  */
 #include "win32/treeview/ScrollCompanion.h"
 
@@ -21,9 +21,53 @@
 
 constexpr wchar_t kClassName[] = L"TavelinFScroll";
 namespace design = core::FScrollDesign;
+// Lines per wheel notch when the system does not answer; Windows' own default.
+constexpr UINT kDefaultWheelLines = 3;
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPCHILDREN;
 // No button on the task bar: the tree window stands for both.
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// The fields of the bar's scroll state that `mask` names; the others are 0.
+SCROLLINFO ReadBar(HWND bar, UINT mask) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  GetScrollInfo(bar, SB_CTL, &info);
+  return info;
+}
+
+// Moves the bar to `position`, kept within its range. False when it stands there already, so the
+// caller knows that there is nothing to report.
+bool MoveBar(HWND bar, int position) {
+  const SCROLLINFO info = ReadBar(bar, SIF_RANGE | SIF_POS);
+  // Both bounds pass through std::min and std::max because std::clamp needs its low bound not
+  // above its high one, so a range with Min above Max still clamps; for example, a range of 0
+  // to 100 and a request of 105 give 100.
+  const int value = std::clamp(position, std::min(info.nMin, info.nMax),
+                               std::max(info.nMin, info.nMax));
+  if (value == info.nPos) return false;
+  SetScrollPos(bar, SB_CTL, value, TRUE);
+  return true;
+}
+
+// How far one whole notch of the wheel moves the bar: an arrow step for each line of the user's
+// wheel setting, a page step at most. A setting of 0 lines turns the wheel off.
+int WheelStep() {
+  UINT lines = kDefaultWheelLines;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // WHEEL_PAGESCROLL, one page per notch, is the largest UINT, so it takes the page step too; the
+  // comparison comes before the product so that the product cannot overflow.
+  constexpr UINT kLinesPerPage = design::kPageStep / design::kArrowStep;
+  if (lines >= kLinesPerPage) return design::kPageStep;
+  return static_cast<int>(lines) * design::kArrowStep;
+}
+
+// The distance WM_MOUSEWHEEL's `wParam` asks for, positive when the wheel turns away from the
+// user. Precision wheels send parts of a notch. MulDiv rounds to the nearest, so with a step of
+// kArrowStep or more even a delta of 1 moves the bar.
+int WheelDistance(WPARAM wParam) {
+  return MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), WheelStep(), WHEEL_DELTA);
+}
 
 }  // namespace
 
@@ -53,11 +97,7 @@
 }
 
 SCROLLINFO ScrollCompanion::Info(UINT mask) const {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = mask;
-  GetScrollInfo(bar_, SB_CTL, &info);
-  return info;
+  return ReadBar(bar_, mask);
 }
 
 int ScrollCompanion::Min() const {
@@ -118,27 +158,29 @@
 
 LRESULT ScrollCompanion::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_VSCROLL: {
+    case WM_VSCROLL:
       if (reinterpret_cast<HWND>(lParam) != bar_) break;
-      // Both bounds pass through std::min and std::max because std::clamp needs its low bound not
-      // above its high one, so a range with Min above Max still clamps; for example, a range of 0
-      // to 100 and a request of 105 give 100.
-      const int value =
-          std::clamp(Requested(wParam), std::min(Min(), Max()), std::max(Min(), Max()));
       // SB_THUMBTRACK and SB_ENDSCROLL return the current position, so they end here without an
       // event. The position is set before the event, so a handler that reads Value sees the new
       // one.
-      if (value != Value()) {
-        SetScrollPos(bar_, SB_CTL, value, TRUE);
-        events_.ScrllFrmChanged();
-      }
+      if (MoveBar(bar_, Requested(wParam))) events_.ScrllFrmChanged();
       return 0;
-    }
     case WM_DPICHANGED:
       // The system's suggestion places it; its size follows from the figures at the new DPI.
       dpi_ = Dpi(HIWORD(wParam));
       // lParam is the system's suggested rectangle; Place takes only its top-left corner from it.
       Place(*reinterpret_cast<const RECT*>(lParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Sent here when this window has the focus or the pointer, and passed up by the bar's
+      // default handling when the bar has it. With Ctrl or Shift the wheel does not mean
+      // scrolling.
+      if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) break;
+      // The bar holds the capture while its thumb is dragged or an arrow is held down; no change
+      // may be reported during a drag, so the wheel waits until the button is released.
+      if (GetCapture() == bar_) return 0;
+      // Away from the user is up, towards Min.
+      if (MoveBar(bar_, Value() - WheelDistance(wParam))) events_.ScrllFrmChanged();
       return 0;
     case WM_ERASEBKGND: {
       RECT client{};
